The string escapes of a desktop entry are spelled out twice, once in EscapeDesktopString and once in UnescapeDesktopString, as two long switch statements that must mirror each other. Nothing ties the two together, so a change to one side can leave the other behind, and an autostart value would then not read back as it was written. State the pairs of character and escape letter once and have both functions work from that. The results must stay exactly as they are, including the blank that is escaped only at either end and unknown escapes that are kept.

EscapeDesktopString walks the text and switches on each character. A backslash, line feed, tab and carriage return each have their own case that appends a two-character string, and a space has a case of its own with a condition. UnescapeDesktopString has the opposite switch on the letter after the backslash, again with one case per letter. Both switches hold the same five pairs: backslash with backslash, line feed with n, tab with t, carriage return with r, and space with s.

That is one fact written in two places and in two orders, since the space comes last when escaping and first when unescaping. Nothing makes the two agree. If someone corrects or extends one switch and overlooks the other, the code still compiles, and the mistake shows only when a value is read back differently from how it was written. The autostart code writes and reads its values through these two functions, so agreement between them is the property that matters most here.

The constants near the top already suggest a form for this. kReservedInExec and kEscapedInQuotes are string_view constants that describe sets of characters. I add kEscapedInString with the five plain characters and kEscapeLetters with the five letters, where the same position in each makes a pair. Escaping finds the character in the first and takes the letter from the second, and unescaping does the reverse with the same index.

An array of small structs would keep each pair visibly together, but it would need a type and two search loops or helper functions, because one direction searches by character and the other by letter. With two string_views, find does the searching in both directions. The weakness is that the two strings could end up with different lengths, so a static_assert compares their sizes. It does not catch two letters in the wrong order, and the comment therefore says that positions correspond.

The space is the one character that does not follow the plain rule when escaping. Today it becomes \s only when i is 0 or i + 1 equals text.size(), and otherwise it stays a space. I keep that as a named condition, innerBlank, which is true for a space with i > 0 and i + 1 < text.size(). That is the exact negation for any index inside the loop. A text of a single space has i equal to 0, so it is still escaped. When unescaping there is no such exception: \s gives a space wherever it stands, as it does now.

Take a text made of a space, the letter a, a space, the letter b and a line feed. With the present switch the first space becomes \s, the letters are copied, the second space is copied because it is neither first nor last, and the line feed becomes \n, so the result is \sa b\n with the escapes written out. With the constants, the first space is found at position 4 of kEscapedInString and position 4 of kEscapeLetters is s. The second space is found too, but innerBlank holds and it is copied. The line feed is at position 1, which gives n. The result is the same.

In the other direction, an unknown escape has to survive. For a backslash followed by q, the default case today appends the backslash and then q. In the new form, find on kEscapeLetters returns npos for q and the same two characters are appended. For a backslash followed by t, the letter is at position 2, and position 2 of kEscapedInString is the tab. The increment of i keeps its place as the first step after the early continue, so the walk through the value advances as before.

A NUL byte deserves a thought, because searching C strings for it can match the terminator. A string_view built from a literal ends before the terminator, so find does not report a NUL in either constant. Escaping a NUL therefore copies it, as the default case does, and a backslash followed by a NUL keeps both characters. No special handling is needed.

I leave the Exec quoting rules alone. They also place a backslash before certain characters, but there the character itself follows the backslash, and no letter stands in for it. Putting both into one scheme would blur two layers that the comment at the top of the file carefully keeps apart. That comment gains one sentence saying that both directions of the string escapes share their pairs, so that a maintainer knows where to make a change.

No signature or result changes, so callers need nothing. The existing tests already compare an escaped text that has a space at both ends and all four other escapes, check the round trip, and check that an unknown escape and a trailing backslash are kept. Those are the right things to pin down. If anything were added, it would be a text with a space in the middle and a text of one space, since innerBlank is the only condition I have to restate rather than look up.

@@ -3,7 +3,8 @@
  * gives raw values by key, and UnescapeDesktopString undoes string escapes, with
  * EscapeDesktopString as its counterpart. FirstExecArgument then takes apart the unescaped Exec
  * value, the inverse of QuoteExecArgument. Writing applies Exec quoting first and string escaping
- * second, and reading undoes them in reverse order.
+ * second, and reading undoes them in reverse order. Both directions of the string escapes take
+ * their pairs from kEscapedInString and kEscapeLetters.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -17,6 +18,11 @@
 // Inside quotes, these characters are written with a leading backslash, and FirstExecArgument
 // drops that backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The characters with an escape in string values, and the letters that follow the backslash in
+// their escapes: the same position in both makes a pair.
+constexpr std::string_view kEscapedInString = "\\\n\t\r ";
+constexpr std::string_view kEscapeLetters = "\\ntrs";
+static_assert(kEscapedInString.size() == kEscapeLetters.size());
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -67,26 +73,16 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case ' ':
-                // Blanks at either end would be taken for the blanks around the value.
-                out += i == 0 || i + 1 == text.size() ? "\\s" : " ";
-                break;
-            default:
-                out.push_back(c);
+        const auto escape = kEscapedInString.find(c);
+        // Blanks at either end would be taken for the blanks around the value; only those are
+        // escaped.
+        const bool innerBlank = c == ' ' && i > 0 && i + 1 < text.size();
+        if (escape == std::string_view::npos || innerBlank) {
+            out.push_back(c);
+            continue;
         }
+        out.push_back('\\');
+        out.push_back(kEscapeLetters[escape]);
     }
     return out;
 }
@@ -99,25 +95,13 @@
             out.push_back(value[i]);
             continue;
         }
-        switch (value[++i]) {
-            case 's':
-                out.push_back(' ');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            default:  // not an escape: keep both characters
-                out.push_back('\\');
-                out.push_back(value[i]);
+        const char letter = value[++i];
+        const auto escape = kEscapeLetters.find(letter);
+        if (escape == std::string_view::npos) {  // not an escape: keep both characters
+            out.push_back('\\');
+            out.push_back(letter);
+        } else {
+            out.push_back(kEscapedInString[escape]);
         }
     }
     return out;
